Opening the find bar in the light pane ignores text the reader has selected in the page, so a phrase already marked there must be typed again. A closed bar should open with a short selection as its search text and find it right away. Without one, or when already open, it should keep its own text.

Today `openBar` shows the bar, enables the close key and, if the bar holds any text, calls `find` with it. Nothing there looks at the page's selection. Say the bar still holds "Haus" from an earlier search and the reader has selected "Grüne Wiese": opening the bar searches for "Haus" again. If the bar is empty, it opens empty. `LitePageView` already offers `selectedText()`, and `FindBar` has `setTextQuietly`, which puts in a text without asking for a search, so what is needed exists.

I set the text before `m_bar->open()`, because `open` shows the bar with its text selected, and the reader can then type over the phrase at once. The existing check on `m_bar->text()` then runs a single search for the new text. Emitting `findRequested` or calling `find` separately would search twice, and the second call could move on to the next match. The first match shown need not be the selected occurrence, since the view offers the selection only as text and not as a place.

A selection can span lines, so I pass it through `simplified()`: "  Grüne\nWiese " becomes "Grüne Wiese". The finder lets white space in the search text match a line's end in the page, so such a phrase should still be found across a wrapped line. A selection of only white space becomes empty and leaves the bar's text alone. So does a phrase of more than 100 characters, which is more likely a passage meant for copying: with 101 characters selected, the bar still opens with "Haus". The limit applies after simplifying.

The selection probably stays in the page while the reader types in the bar, so a second Ctrl+F must not overwrite what was typed. That is why I take it only when `m_bar->isHidden()`, which also holds for a bar closed inside a pane that is not on screen, where `isVisible()` would say nothing useful. Tests should pin down a phrase selected across a line's end, selections of 100 and 101 characters, an empty selection keeping the old text, and typed text surviving another `openBar` while the bar is open.

@@ -12,6 +12,18 @@
 namespace webpane {
 
 namespace {
+
+// The longest selection taken as a text to find: a longer one is rather a
+// passage to be copied.
+constexpr qsizetype longestPhrase = 100;
+
+// A selection as a text to find: on one line, its white space simplified;
+// empty when it is too long.
+QString phraseToFind(const QString &selection)
+{
+    const QString phrase = selection.simplified();
+    return phrase.size() <= longestPhrase ? phrase : QString();
+}
 
 QList<RunText> runTexts(const std::vector<TextRun> &runs)
 {
@@ -39,8 +51,15 @@
                              [this] { closeBar(); });
 }
 
+// A closed bar opens with the phrase selected in the page, if there is one.
+// An open bar keeps its text: the reader may have typed it since.
 void LiteFinder::openBar()
 {
+    if (m_bar->isHidden()) {
+        const QString phrase = phraseToFind(m_view.selectedText());
+        if (!phrase.isEmpty())
+            m_bar->setTextQuietly(phrase);
+    }
     m_bar->open();
     m_closeKey->setEnabled(true);
     if (!m_bar->text().isEmpty())
